`to_upper` promises the Unicode upper case of every character, with ligatures spelled out, but it only expands ß and the Latin ligatures U+FB00 to U+FB06. Other characters whose unconditional Unicode upper case is several characters, such as ŉ, ǰ, ΐ, ᾳ, և and the Armenian ligatures, stay lower case or come out in title case, so a heading mixes cases. They should get their full upper case. Where the system has no C.UTF-8 locale, the basic Greek and Armenian letters, ÿ and µ should be upper-cased too, so that such words still read evenly.

`to_upper` decodes one character at a time and sends it through a `switch` that knows eight code points: U+00DF, which becomes "SS", and U+FB00 to U+FB06, the Latin ligatures. Everything else goes to `simple_upper`, which returns exactly one `char32_t`. The header promises the upper case of every character by the Unicode tables, with ligatures spelled out, so the `switch` is where that promise falls short.

The cause is the shape of `towupper_l`: it takes one wide character and gives back one. Unicode has about a hundred characters whose upper case is two or three characters, and for those a one-to-one function can only return the input or some single-character approximation. No choice of locale fixes this, so the expansions have to live in our own code, as the eight existing ones already do.

Two inputs show the effect. For "ΐ" (U+0390) there is no single capital, so the present code most likely returns it unchanged, in lower case. For "ᾳ" (U+1FB3) the C library probably returns U+1FBC, which is the title-case form and not the upper-case one. With the full mappings, the first becomes U+0399 U+0308 U+0301 and the second becomes U+0391 U+0399, that is "ΑΙ".

The Armenian ligatures are the plainest gap, because they are ligatures in the same sense as ﬁ and ﬂ. U+FB13 has no entry in the `switch`, so it falls through to `simple_upper` and presumably comes back as it went in. It should become U+0544 U+0546. The small ligature և (U+0587) is the same case and should become U+0535 U+0552.

I considered simply adding more `case` labels. The existing ones append ASCII literals, and around fifty more of them with non-ASCII strings would bury the loop of `to_upper` in data. A sorted table of code point and replacement, searched with `std::ranges::lower_bound`, keeps the loop to one decision and makes the data easy to check against Unicode's SpecialCasing.txt. The eight present entries move into that table with the same results, so there is only one place to look.

The replacements are `std::u32string_view` literals, and `utf8_encode` already accepts that type, so no new encoding code is needed. I write non-ASCII characters as `\u` escapes, because a combining mark typed directly into a literal would attach itself to its neighbour in an editor and be nearly impossible to review. Binary search silently fails on an unsorted table, so a `static_assert` on the order turns a misplaced entry into a compile error instead of a character that is quietly never found.

The block U+1F80 to U+1FAF would add 48 entries, but it is perfectly regular. It holds three rows of sixteen, one each for alpha, eta and omega with an iota subscript, and in each row the eight small letters are followed by their eight title-case forms. Both halves of a row share the same eight capitals, starting at U+1F08, U+1F28 or U+1F68, followed by a capital iota. Computing this from the low three bits is shorter than listing it and leaves less room for typing errors. For U+1F8A, the low bits are 2, so the result is U+1F0A U+0399.

One consequence is that title-case input changes as well. U+1F88 or U+1FBC in a text is probably left alone today, since it has no other single-character upper case. Its full upper case is the capital followed by a capital iota, and that is what it will give. This is what Unicode specifies, and it also means that the small and title-case forms of a letter produce the same heading.

The fallback in `simple_upper` deserves attention in the same change. When `unicode_ctype()` returns null, only U+00E0 to U+00FE except U+00F7 are mapped. The new table does not depend on the locale, so on such a system "ΐα" would get a capital expansion for its first letter and keep a small alpha for its second. That is the very mixture of cases I want to remove, so the basic letters of the two scripts that the table mostly serves have to work there too.

Those ranges are cheap to state. Small Greek letters from U+03B1 to U+03CB sit 32 above their capitals, except final sigma at U+03C2, which goes to U+03A3. The accented vowels U+03AC to U+03AF and U+03CC to U+03CE need individual offsets. Armenian U+0561 to U+0586 sits 48 above its capitals. I also include ÿ and µ, which the present Latin-1 range misses because their capitals, U+0178 and U+039C, lie outside Latin-1. I stop there: rebuilding the whole of the C library's table by hand would be a different undertaking, and the fallback is meant to stay small.

Order matters in `to_upper`: the expansion has to be tried first, and `simple_upper` is used only when there is none. Otherwise U+1FB3 would already have been turned into its title-case form. Ordinary text should not pay for the search, so any code point below the first table entry, U+00DF, returns at once; that covers all of ASCII. Invalid bytes decode to U+FFFD, which lies past the last entry, so they find no expansion and go on to `simple_upper` as they do today.

The result can now grow more than before. U+0390 takes two bytes and its expansion takes six. `out.reserve(text.size())` is only a starting capacity and `std::string` grows as needed, so nothing there has to change. Titles drawn by the widgets go through `to_upper`, so a title with one of these characters may become a little wider, just as one with ß already does. The comment about the index advancing before the `switch` goes away together with the `switch`, and the comment at the top of the file should say where the multi-character mappings come from.

I am leaving out the mappings that depend on language, such as the Turkish dotted i. The header says that the result is the same whatever the desktop's locale, so only the unconditional mappings belong here. The removal of accents that Greek typography often applies to capitals is also a matter of language and not part of these tables, which is why U+0390 keeps its diaeresis and its accent as combining marks.

A test should pin one character from each family: "ŉ" giving U+02BC followed by "N", "ǰ" giving "J" with U+030C, U+0390 giving its three characters, U+1F80 and U+1F88 both giving U+1F08 U+0399, U+1FB7 giving U+0391 U+0342 U+0399, and U+FB13 giving U+0544 U+0546. It should also keep "ß" as "SS" and U+FB03 as "FFI", and check a neighbour that has no expansion, such as U+1FB0. The fallback is harder to reach, because the locale object is created once and kept for the whole process, so those ranges are best checked by running the same expectations on a system without the C.UTF-8 locale.

@@ -3,10 +3,12 @@
  * reads one scalar value or one maximal invalid subpart per call and always advances at least one
  * byte. Counting, prefixes, trimming, splitting, upper-casing and debug quoting all walk the text
  * forward with it, so invalid bytes read as U+FFFD everywhere alike. Case mapping and letter tests
- * go through a private C.UTF-8 locale created once, with small fallbacks when none exists.
+ * go through a private C.UTF-8 locale created once, with small fallbacks when none exists. The
+ * locale maps one character to one, so upper cases of several characters come from a table here.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <locale.h>
 #include <wctype.h>
@@ -252,6 +254,72 @@
 
 namespace {
 
+struct UpperExpansion {
+    char32_t ch;
+    std::u32string_view upper;
+};
+
+// Characters whose upper case is longer than themselves: the unconditional mappings of Unicode's
+// SpecialCasing.txt, sorted by character. U+1F80 to U+1FAF are regular and computed in
+// append_upper_expansion instead.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+static_assert(std::ranges::is_sorted(kUpperExpansions, {}, &UpperExpansion::ch));
+
 // The Unicode character tables of the C library, through a locale object of
 // our own: the user's locale never changes how text is cased or classified.
 locale_t unicode_ctype() {
@@ -265,12 +333,40 @@
     return loc;
 }
 
+// Appends the upper case of `c` when it is several characters; else appends nothing and returns
+// false.
+bool append_upper_expansion(std::string& out, char32_t c) {
+    if (c < kUpperExpansions[0].ch) return false;
+    // Alpha, eta and omega with iota subscript: three rows of eight small then eight title-case
+    // letters. Both halves of a row have the same eight capitals, followed by a capital iota.
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        const char32_t capitals = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+        utf8_append(out, capitals + (c & 7));
+        utf8_append(out, U'\u0399');
+        return true;
+    }
+    const auto* it = std::ranges::lower_bound(kUpperExpansions, c, {}, &UpperExpansion::ch);
+    if (it == std::end(kUpperExpansions) || it->ch != c) return false;
+    out += utf8_encode(it->upper);
+    return true;
+}
+
 char32_t simple_upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0x80) return c;
     if (const locale_t l = unicode_ctype()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
-    // Without the tables: Latin-1 letters at least.
+    // Without the tables: Latin-1 letters, and the basic Greek and Armenian ones, so that a word
+    // holding one of kUpperExpansions does not mix cases.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    if (c == 0xFF) return 0x0178;
+    if (c == 0xB5) return 0x039C;
+    if (c == 0x03C2) return 0x03A3;  // final sigma
+    if (c >= 0x03B1 && c <= 0x03CB) return c - 32;
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return c - 37;
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return c - 63;
+    if (c >= 0x0561 && c <= 0x0586) return c - 48;
     return c;
 }
 
@@ -282,21 +378,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const DecodedChar d = utf8_decode_at(text, i);
-        // The index advances before the switch because its continue statements jump straight to
-        // the next loop iteration.
-        i += d.size;
-        // Characters whose upper case is longer than themselves.
-        switch (d.ch) {
-            case 0x00DF: out += "SS"; continue;
-            case 0xFB00: out += "FF"; continue;
-            case 0xFB01: out += "FI"; continue;
-            case 0xFB02: out += "FL"; continue;
-            case 0xFB03: out += "FFI"; continue;
-            case 0xFB04: out += "FFL"; continue;
-            case 0xFB05: case 0xFB06: out += "ST"; continue;
-            default: break;
-        }
-        utf8_append(out, simple_upper(d.ch));
+        i += d.size;
+        if (!append_upper_expansion(out, d.ch)) utf8_append(out, simple_upper(d.ch));
     }
     return out;
 }
